The start-up tests mostly look at end results and say little about when a change takes effect. Nothing checks that overrides wait for an inactive GameDebug object to wake, or that an object waking after the list is emptied gets the defaults. Nothing checks what the scene switcher reports while a finished background load is held back, and a load that never completes shows up only as a wrong scene name. Nor is it checked that GameConstData keeps the rows it was built with. Please cover these cases, because start-up code depends on this order.

The three pieces tested here all have a moment at which they take effect. Overrides are applied when the GameDebug object wakes, a background load switches the scene in a later frame, and GameConstData takes its rows in its constructor. The present checks concentrate on the state after that moment, so a piece that acts too early or too late could still pass. I want the tests to look on both sides of it.

For the overrides, the test named AppliedWhenTheObjectWakes adds the component to a freshly created object, and its comment says the values are checked straight after AddComponent. A created object is active, so adding and waking are the same step there. If the overrides were applied in a constructor instead of in Awake, that setup could not show it. An inactive object separates the two steps, because a component's Awake runs when its object is first active in the hierarchy.

So the new test deactivates the object before adding GameDebug. With the list holding LANGUAGE=Chinese and UNLOCK_CARS=true, the component must still read English and false, and GameDebug::Instance must be null. After SetActive(true) the same object must be the Instance and read Chinese and true. These two values suit the check because both differ from the defaults in DebugSwitches, so an override that is applied too early or not at all is noticed.

The same test then empties the list and checks that the awake object still reads Chinese. After that it destroys the object and lets a second one wake, which must read English and false. This matters beyond the feature itself: the list is static, and the comment at the top of the file relies on emptying it to keep tests apart. I use only EXPECT checks here, since an ASSERT that returned early would skip the SetOverrides({}) call and leave the list filled for later tests.

For the scene switcher, the current test already notes that the remembered name changes with the request while the load may still be running. It then runs up to 500 frames and compares the active scene's name with SCENE_2. Between those two points the active scene is not checked, and it could not be checked reliably, because the moment at which the worker thread finishes is not under the test's control.

AsyncOperation offers a way to control it. When allowSceneActivation is false, a loaded scene waits at progress 0.9 until the flag is set again. I start from the scene named Empty, request SCENE_2, and clear the flag before any frame runs. Objects are built only at the start of a frame, so the switch cannot slip in before the flag is cleared, however fast the reading is. While the load is held, isDone() must be false, GetCurrentScene() must give SCENE_2 and the active scene must still be Empty. Once the flag is set again, the active scene must become SCENE_2.

I considered running a fixed number of frames with the flag cleared and then checking that the scene had not changed. That would also pass when the worker simply had not finished reading, and then it would prove nothing about the hold. Waiting for progress 0.9 and then checking that value makes sure the load really reached the held state. I compare with EXPECT_FLOAT_EQ because 0.9 has no exact float representation, while the loop's condition uses the float literal 0.9f.

Both scene tests now need the same bounded loop with different stop conditions: one waits for isDone(), the other waits first for the progress and then for isDone(). I therefore move the loop into RunFramesUntil, which takes the condition as a callable. It keeps the limit of 500 frames, the step of 1.0 / 60 and the one-millisecond sleep, so the existing test waits exactly as it does today. The comment about the limit moves with the loop. A copied loop would put the limit and its explanation in several places.

The existing test also gets two direct checks after the wait. Today a load that never ends leaves the loop after 500 frames and fails on the scene name, which looks the same as loading the wrong scene. Checking isDone() first tells those two cases apart, and error() is empty on success, so a failed read prints its reason. The comparison of the active scene's name stays as it is.

For the constants, GameConstData copies the whole row vector in its constructor, and a reader could easily assume that it follows the database. The present test holds everything needed to pin this down: `none` is built on an empty list before the two rows exist, and `two` is built when row 0 has POWER_MAX 60. The final check today is that `two` reads 60, which a live view of the database would satisfy too. I now change row 0 to 75 and expect `two` to read 60 again, while `none` must still return null although the database has two rows by then. A live view would give 75 and a row instead.

These checks describe behaviour that follows from the headers, so I expect them to hold without any change outside this file. The one part that rests on the engine's implementation is the progress value during the hold, which the declaration of allowSceneActivation states as 0.9. The opening comment needs a small correction as well, because it speaks of the one test that fills the override list, and there are now two. I also add a sentence there saying that some tests check the state before a change takes effect, so a later reader understands why they look at intermediate values.

@@ -2,7 +2,8 @@
  * Tests three small start-up pieces one by one: debug overrides written as text, the scene
  * switcher and the reader of the game constants. A test that needs live objects makes its own
  * World first, adds the component, and then reaches it through a static instance pointer. The
- * override list is static as well, so the test that fills it also empties it.
+ * override list is static as well, so a test that fills it also empties it. Some tests also check
+ * the state before a change takes effect, so that acting too early is a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     }
 }
 
+TEST(GameDebugOverrides, WaitUntilAnInactiveObjectWakes) {
+    World world;
+    GameDebug::SetOverrides({"LANGUAGE=Chinese", "UNLOCK_CARS=true"});
+    GameObject* go = GameObject::Create("Debug");
+    // On an inactive object, adding the component and waking it are two separate steps.
+    go->SetActive(false);
+    auto* debug = go->AddComponent<GameDebug>();
+    EXPECT_EQ(GameDebug::Instance, nullptr);
+    EXPECT_EQ(debug->LANGUAGE, LanguageType::English);
+    EXPECT_FALSE(debug->UNLOCK_CARS);
+    go->SetActive(true);
+    EXPECT_EQ(GameDebug::Instance, debug);
+    EXPECT_EQ(debug->LANGUAGE, LanguageType::Chinese);
+    EXPECT_TRUE(debug->UNLOCK_CARS);
+    // Emptying the list leaves the awake object alone and gives the next one the defaults.
+    GameDebug::SetOverrides({});
+    EXPECT_EQ(debug->LANGUAGE, LanguageType::Chinese);
+    engine::DestroyImmediate(go);
+    GameObject* next = GameObject::Create("Debug");
+    auto* plain = next->AddComponent<GameDebug>();
+    EXPECT_EQ(plain->LANGUAGE, LanguageType::English);
+    EXPECT_FALSE(plain->UNLOCK_CARS);
+    engine::DestroyImmediate(next);
+}
+
 TEST(GameDebugOverrides, AppliedWhenTheObjectWakes) {
     World world;
     // Set before AddComponent, because the values are checked straight after it with no frame in
@@ -68,6 +94,16 @@
 struct EmptyPrepared : engine::PreparedScene {
     void Build(engine::Scene&) override {}
 };
+
+// Runs frames until `reached` returns true. The limit of 500 frames turns a load that never ends
+// into a failed check in the test instead of a hang.
+template <class Condition>
+void RunFramesUntil(World& world, Condition reached) {
+    for (int i = 0; i < 500 && !reached(); ++i) {
+        world.Frame(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the file is read on a worker thread
+    }
+}
 }  // namespace
 
 TEST(MySceneManagerTest, RemembersTheSceneAskedForLast) {
@@ -80,18 +116,36 @@
     ASSERT_NE(op, nullptr);
     // The name changes with the request; the load itself may still be running here.
     EXPECT_EQ(MySceneManager::GetCurrentScene(), "SCENE_2");
-    // The limit of 500 frames turns a load that never ends into a failed check below instead of a
-    // hang.
-    for (int i = 0; i < 500 && !op->isDone(); ++i) {
-        world.Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the file is read on a worker thread
-    }
+    RunFramesUntil(world, [&] { return op->isDone(); });
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), "");
     EXPECT_EQ(world.scenes().activeScene().name(), "SCENE_2");
     MySceneManager::LoadEmptyScene();
     EXPECT_EQ(MySceneManager::GetCurrentScene(), "Empty");
     EXPECT_EQ(world.scenes().activeScene().name(), "Empty");
     // The switcher itself survives the loads.
     EXPECT_NE(MySceneManager::instance, nullptr);
+}
+
+TEST(MySceneManagerTest, HeldLoadKeepsTheOldSceneActive) {
+    World world;
+    world.scenes().SetSource([](const std::string&) { return std::make_unique<EmptyPrepared>(); });
+    GameObject::Create("Scenes")->AddComponent<MySceneManager>();
+    MySceneManager::LoadEmptyScene();
+    auto op = MySceneManager::LoadSceneAsync(SceneID::SCENE_2);
+    ASSERT_NE(op, nullptr);
+    // Cleared before any frame runs, so the switch cannot happen first.
+    op->allowSceneActivation = false;
+    RunFramesUntil(world, [&] { return op->progress() >= 0.9f; });
+    // The scene is read but held: the name is already the new one, the active scene still the old.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(MySceneManager::GetCurrentScene(), "SCENE_2");
+    EXPECT_EQ(world.scenes().activeScene().name(), "Empty");
+    op->allowSceneActivation = true;
+    RunFramesUntil(world, [&] { return op->isDone(); });
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(world.scenes().activeScene().name(), "SCENE_2");
 }
 
 TEST(GameConstDataTest, FirstRowOrNull) {
@@ -105,4 +159,9 @@
     GameConstData two(&db);
     ASSERT_NE(two.GetData(), nullptr);
     EXPECT_EQ(two.GetData()->POWER_MAX, 60);
+    // Each reader copied the rows when it was made: `two` misses the later value, `none` the later
+    // rows.
+    db.DBGameConsts[0].POWER_MAX = 75;
+    EXPECT_EQ(two.GetData()->POWER_MAX, 60);
+    EXPECT_EQ(none.GetData(), nullptr);
 }
